The statistics window tests check which answer comes back, but not what the answer does to the drawing. Please cover the end of an edit pass through answerPassStatistics. Yes must put the converted records in the drawing file, with the arcs flag and the arc tolerance handed in. No and Redo must leave the file byte for byte as it was, put the working header back, remove the working file and not redraw the screen. A mistake here would cost a user their drawing, so these endings should be pinned down. The existing statistics tests must keep passing.

The StatisticsTest fixture converts the circle into the working file and leaves the pass open, so a test can show the statistics window over a finished result. Its SetUp begins the pass, fills the run buffer and calls convertRecords, and its TearDown calls abandonEditPass with AfterAbandon::Keep. That suits a test that only looks at the window, because the pass is still open when the test body ends.

The step after the window is different. answerPassStatistics shows the same statistics and then acts on the answer: it accepts the pass on Yes and abandons it on No or Redo. This is where the user's file is either replaced or kept, so it deserves checks on the file itself and not only on the returned value.

The fixture gets in the way of such a test. Once answerPassStatistics has returned Yes, No or Redo, both streams are closed, yet the present TearDown would still abandon the pass a second time. I do not know that a second call is harmless, and it could well try to delete a working file that is already gone. After a Yes it would also run against a drawing that has just been replaced. I do not want the new tests to depend on that.

I therefore make TearDown ask editOutput().isOpen() first. The streams are documented as open from beginEditPass until the pass is accepted or abandoned, so this is exactly the question of whether a pass is left to throw away. For a test that leaves the pass open the answer is true and the same abandonEditPass call runs as today. For a test that has ended the pass the answer is false and only the base TearDown runs. A separate flag in the fixture would also work, but every such test would have to remember to set it, while the stream already knows.

The body of SetUp after the base SetUp call moves into a helper, convertCircle, with its three statements unchanged. No and Redo both leave the drawing as it was, so one test can try them one after the other, but the second case needs a new pass. The helper gives it one without copying the conversion. Its ASSERT_TRUE only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a pass that does not open stops the test instead of showing statistics over closed streams.

For the rejecting answers I take the file's bytes before the first answer and compare them after each one. With the script "key n" the expected result is ConversionAnswer::No, and with "key r" it is ConversionAnswer::Redo. In both cases the bytes must be equal, the output stream closed and CWVTEMP1.CWV absent. I also pass ArcsConverted::Yes in these cases on purpose: hasArcs in the working header must still be 0 and recordCount still 75, which shows that the arcs argument has no effect on a rejected pass.

These two answers also promise no redraw, since any redraw belongs to the caller. I put a light green pixel at (400, 300) just before the answer, after the conversion has drawn, and expect it to be there afterwards. A redraw would probably clear the drawing area and take the pixel with it. The point has to lie clear of the statistics window, because otherwise the window would save and restore the pixel and confuse the check.

For Yes I hand in two different tolerances: 0.01 as the one the window displays and 0.025 as the one to record. If the two arguments were mixed up, the header on disk would hold 0.01 and the comparison with 0.025f would fail. With equal values that mistake would go unnoticed. The header read from disk must also have a nonzero hasArcs, an arcCount equal to what the stream wrote, and fewer records than before.

A header alone could claim arcs that the file does not contain, so I also decode the bytes behind the header and count the records tagged ArcTag. The test asserts first that the stream wrote 2 arcs, so the count in the file has to be 2 as well. I do not compare the number of point records with pointsWritten, because I would first have to check whether the closing move is included in that count. The subspan call needs the span header, and an assertion on the size comes before it so that a truncated file fails cleanly.

I leave a pass stopped by Esc out of these tests. It never reaches the question, and it needs an interrupted conversion, which the finished pass of this fixture cannot provide. The comment at the top of the file lists what the tests drive, so it gains the effect of each answer on the drawing.

@@ -1,12 +1,14 @@
 // The windows of arc conversion driven by sessions: the settings dialog in
 // both modes with N/A, its keys and clicks, what Esc gives back and the
 // popup it closes beneath; the statistics window's counts, answers, hiding,
-// palette switch and the view changes under it with the redisplay.
+// palette switch, the view changes under it with the redisplay, and what
+// each answer makes of the drawing when it ends the pass.
 #include "edit/conversion_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,7 @@
 
 namespace {
 
+using edit::ConversionAnswer;
 using edit::SettingsMode;
 using edit::StatisticsAnswer;
 using edit::StatisticsType;
@@ -243,13 +246,18 @@
   // The circle converted into the working file, which stays open.
   void SetUp() override {
     ConversionDialogsTest::SetUp();
+    convertCircle();
+  }
+  void TearDown() override {
+    // A test that ended the pass itself has left nothing to abandon.
+    if (edit::editOutput().isOpen()) edit::abandonEditPass(edit::AfterAbandon::Keep);
+    ConversionDialogsTest::TearDown();
+  }
+  // A new pass over the drawing, converted and waiting for its answer.
+  void convertCircle() {
     ASSERT_TRUE(edit::beginEditPass());
     run.assign(edit::RunBufferSlots, {});
     edit::convertRecords(edit::editInput(), edit::editOutput(), run, edit::conversionSettings());
-  }
-  void TearDown() override {
-    edit::abandonEditPass(edit::AfterAbandon::Keep);
-    ConversionDialogsTest::TearDown();
   }
   std::vector<drawing::PointRecord> run;
 };
@@ -426,4 +434,56 @@
   EXPECT_TRUE(yellow);
 }
 
+// --- What the answer makes of the drawing ---
+
+TEST_F(StatisticsTest, NoAndRedoLeaveTheDrawingAndTheScreenAsTheyWere) {
+  struct Case {
+    std::string script;
+    ConversionAnswer answer;
+  };
+  const Case cases[] = {{"key n\n", ConversionAnswer::No}, {"key r\n", ConversionAnswer::Redo}};
+  const edittest::Bytes before = drawingBytes();
+  const int x = 400, y = 300;  // clear of the window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    if (!edit::editOutput().isOpen()) ASSERT_NO_FATAL_FAILURE(convertCircle());
+    putScreenPixel(x, y, gfx::LIGHTGREEN);
+    input(c.script);
+    EXPECT_EQ(edit::answerPassStatistics(StatisticsType::Conversion, 0.01f,
+                                         edit::ArcsConverted::Yes, 0.025f),
+              c.answer);
+    EXPECT_EQ(drawingBytes(), before);
+    EXPECT_EQ(drawing::header().hasArcs, 0);
+    EXPECT_EQ(drawing::header().recordCount, 75);
+    EXPECT_FALSE(edit::editOutput().isOpen());
+    EXPECT_FALSE(exists("CWVTEMP1.CWV"));
+    // No redraw: that is the caller's.
+    EXPECT_EQ(testsupport::pixel(x, y), gfx::LIGHTGREEN);
+  }
+}
+
+TEST_F(StatisticsTest, YesPutsTheConvertedRecordsInTheDrawing) {
+  const int32_t original = drawing::header().recordCount;
+  const int32_t arcs = edit::editOutput().arcsWritten();
+  ASSERT_EQ(arcs, 2);
+  input("key y\n");
+  // The tolerance shown and the one recorded differ, to tell them apart.
+  EXPECT_EQ(edit::answerPassStatistics(StatisticsType::Conversion, 0.01f,
+                                       edit::ArcsConverted::Yes, 0.025f),
+            ConversionAnswer::Yes);
+  const drawing::DrawingHeader onDisk = headerOnDisk();
+  EXPECT_NE(onDisk.hasArcs, 0);
+  EXPECT_EQ(onDisk.arcTolerance, 0.025f);
+  EXPECT_EQ(onDisk.arcCount, arcs);
+  EXPECT_LT(onDisk.recordCount, original);
+  // The arcs themselves are in the file, not only in its header.
+  const edittest::Bytes bytes = drawingBytes();
+  ASSERT_GT(bytes.size(), drawing::DrawingHeader::kSize);
+  const std::vector<drawing::StoredRecord> records = drawing::decodeRecords(
+      std::span<const uint8_t>(bytes).subspan(drawing::DrawingHeader::kSize));
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const drawing::StoredRecord& r) { return r.tag == drawing::ArcTag; }),
+            arcs);
+}
+
 }  // namespace
